The tests of the DOS file functions try a host failure in one place only: the first write of MEMOWRIT, on a full disk. Please cover the other failures that a user can meet. When the host refuses an ERASE or a RENAME, the error should come back and the file should stay as it was. When MEMOWRIT fails at the sync or at the rename, it should report failure and keep the old text. MEMOREAD of a file that cannot be opened or read should give empty text. This matters because a mistake here loses data silently.

The only injected failure in this file is at the end of MemoreadAndMemowrit. It resets fs, counts io::kOpWrite alone, and makes the first counted call fail with ENOSPC. The test then expects memowrit to return false and memoread to give the earlier text. That is a good check, but it covers only the first of the steps that memowrit takes.

The check just above it shows what those steps are. For the text "new", the log filtered to disk-changing calls is io::kOpWrite, io::kOpSync, io::kOpRename, io::kOpSyncDir. A failure can therefore also strike the sync or the rename, and those are the more delicate moments. If the error of a failed sync were ignored, the rename would put unsynced data under the old name, and the present lines would not notice.

ERASE and RENAME have the same kind of gap. Both return an io::Status, so a caller relies on that status to learn that the host refused. The refusals that DosFiles decides by itself, such as EEXIST for an existing target, are a different matter from a host call that goes wrong. For the second kind I want the host's own error number to arrive, and the file to be where it was.

MEMOREAD is documented as giving "" when the file is missing or unreadable. The lines I extend check a missing file and a directory, and neither of those is an ordinary file that fails while it is being opened or read. An injected EIO on the read and an injected EACCES on the open cover the unreadable half of that promise.

I use FaultIO for all of this, because fs already is one and DosFiles already goes through it. Taking permission bits away from a real file is the obvious alternative, but it behaves differently when the tests run as root, and it cannot make a sync fail at all. With fail_at the failing call never reaches the disk, so the state afterwards is fully determined.

Each injection needs three calls in a fixed order: reset, count_only, fail_at. Repeating them for six more failures would bury the point of every case, so I put them into a small fixture function, fail_next, which takes the operations and the error. The full-disk case uses it too, so there is one way to inject a failure in these tests. The failure is not persistent, which means that later calls pass through again without another reset.

The loop that filters the log moves into the fixture as disk_ops for the same reason, because three more checks need it. It keeps the same four operations as now, so the check for the successful write expects exactly the same list. FaultIO logs failed calls as well, so the list includes the call that failed. Removing a temporary is not among the four operations, so a clean-up after a failure does not disturb the comparison.

Take the full-disk case as a first example. Under the present lines, writing "lost" with ENOSPC on the first write must return false, and NOTES.TXT must still read "new". Under the new lines both expectations stand, and disk_ops must also equal a list holding io::kOpWrite alone. That states directly what the old comment could only claim, namely that the failure comes before any rename.

The second example is the sync. The present lines never make it fail, so they say nothing about that case. In the new test NOTES.TXT first holds "old", then "unsynced" is written with EIO on the sync. The expected results are false, the list io::kOpWrite, io::kOpSync, and a file that still reads "old". If the code went on to the rename, both the list and the contents would show it.

The rename step gets the same treatment with EACCES and the text "unnamed". Here the list ends with io::kOpRename, because the call is attempted and logged, and io::kOpSyncDir must not follow a rename that never happened. After that I write "kept" without any injection and expect it to arrive. A failed attempt must not block the next one, for instance through something that it left in the directory.

I leave the last step, the sync of the directory, without a failure case. By then the rename has already replaced the file, so returning false and returning true can both be defended, and the header does not settle which one is meant. I also keep the check that no temporary remains on the full-disk case alone. The clean-up after a failed sync or rename is probably the same, but that still has to be checked in the implementation before a test may insist on it.

For ERASE the new test fails io::kOpRemove with EACCES on LOGDET.DBF and expects that same number back. It then reads the host file, which must still hold "abc", and asks file() as well, so both views agree. For RENAME it moves LOGHEAD.DBF towards the subdirectory under the same error, and expects 1234 bytes under the old name and no file under the new one. Each test then repeats the call, which must now succeed and have its usual effect. The repeat also proves that the injected error, and not a wrong name, caused the first refusal.

The MEMOREAD cases need little proof that the failure really fired. SUB\INNER.TXT normally reads as "inner", so a missed injection would return that text and break the expectation of "". After both failures I read the file once more and expect "inner". This shows that the file was intact all along, and that the rest of the test continues with a seam that passes calls through.

Around these cases only small things change. The fixture now names std::vector in a signature, so I include vector, and string with it, instead of leaning on other headers. The comment at the top of the file should mention failing host calls, and the explanation of which calls the list keeps belongs beside the filter. Nothing in DosFiles has to change, and every expectation that stands today keeps its value.

@@ -1,5 +1,6 @@
 // FILE, ADIR, the DOS date of a file, ERASE, RENAME, MEMOREAD and MEMOWRIT on DOS names
-// in a real temporary directory.
+// in a real temporary directory, and what ERASE, RENAME, MEMOREAD and MEMOWRIT do when the host
+// fails one of their calls.
 #include "services/files/dos_files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "services/value/date.h"
 #include "support/dos_dir_fixture.h"
@@ -49,6 +52,23 @@
   // Base classes are constructed before members, so fs and names already exist when files receives
   // them.
   DosFiles files{fs, names};
+
+  // Makes the next call of one of the operations in `ops` fail with `err` without reaching the
+  // disk. The calls after it pass through again.
+  void fail_next(unsigned ops, int err) {
+    fs.reset();
+    fs.count_only(ops);
+    fs.fail_at(1, err);
+  }
+
+  // The writes, syncs and renames since the last reset, in order. A call that failed is included.
+  // Removals are left out, so cleaning up a temporary does not show here.
+  std::vector<io::Op> disk_ops() const {
+    std::vector<io::Op> ops;
+    for (const auto& r : fs.log())
+      if (r.op & (io::kOpWrite | io::kOpSync | io::kOpRename | io::kOpSyncDir)) ops.push_back(r.op);
+    return ops;
+  }
 };
 
 TEST_F(DosFilesTest, FileFindsNamesAndMasksButNotDirectories) {
@@ -120,12 +140,62 @@
   EXPECT_FALSE(files.file("LOGHEAD.DBF"));
 }
 
+TEST_F(DosFilesTest, EraseReportsAHostErrorAndKeepsTheFile) {
+  fail_next(io::kOpRemove, EACCES);
+  EXPECT_EQ(files.erase("LOGDET.DBF").err, EACCES);
+  EXPECT_EQ(test::TempDir::read(dir.file("LOGDET.DBF")), "abc");
+  EXPECT_TRUE(files.file("LOGDET.DBF"));
+
+  // The same call succeeds once the host allows it, so the name was not the reason.
+  ASSERT_TRUE(files.erase("LOGDET.DBF").ok());
+  EXPECT_FALSE(files.file("LOGDET.DBF"));
+}
+
+TEST_F(DosFilesTest, RenameReportsAHostErrorAndKeepsTheOldName) {
+  fail_next(io::kOpRename, EACCES);
+  EXPECT_EQ(files.rename("LOGHEAD.DBF", "sub\\old.dbf").err, EACCES);
+  EXPECT_EQ(test::TempDir::read(dir.file("loghead.dbf")).size(), 1234u);
+  EXPECT_FALSE(files.file("SUB\\OLD.DBF"));
+
+  ASSERT_TRUE(files.rename("LOGHEAD.DBF", "sub\\old.dbf").ok());
+  EXPECT_EQ(test::TempDir::read(dir.file("sub/OLD.DBF")).size(), 1234u);
+  EXPECT_FALSE(files.file("LOGHEAD.DBF"));
+}
+
+TEST_F(DosFilesTest, MemowritKeepsTheOldTextWhenSyncOrRenameFails) {
+  const std::string path = dir.file("NOTES.TXT");
+  ASSERT_TRUE(files.memowrit("NOTES.TXT", "old"));
+
+  // Data that could not be synced must not take over the name.
+  fail_next(io::kOpSync, EIO);
+  EXPECT_FALSE(files.memowrit("NOTES.TXT", "unsynced"));
+  EXPECT_EQ(disk_ops(), (std::vector<io::Op>{io::kOpWrite, io::kOpSync}));
+  EXPECT_EQ(test::TempDir::read(path), "old");
+
+  // The rename is tried and refused, so there is nothing to make durable in the directory.
+  fail_next(io::kOpRename, EACCES);
+  EXPECT_FALSE(files.memowrit("NOTES.TXT", "unnamed"));
+  EXPECT_EQ(disk_ops(), (std::vector<io::Op>{io::kOpWrite, io::kOpSync, io::kOpRename}));
+  EXPECT_EQ(test::TempDir::read(path), "old");
+
+  // The failed attempts do not stand in the way of the next one.
+  ASSERT_TRUE(files.memowrit("NOTES.TXT", "kept"));
+  EXPECT_EQ(test::TempDir::read(path), "kept");
+}
+
 TEST_F(DosFilesTest, MemoreadAndMemowrit) {
   EXPECT_EQ(files.memoread("sub\\inner.TXT"), "inner");
   // A missing file and a directory both read as empty text, so the result alone does not tell them
   // from an empty file.
   EXPECT_EQ(files.memoread("MISSING.TXT"), "");
   EXPECT_EQ(files.memoread("SUB"), "");
+  // So does a file that exists but cannot be read or opened.
+  fail_next(io::kOpRead, EIO);
+  EXPECT_EQ(files.memoread("SUB\\INNER.TXT"), "");
+  fail_next(io::kOpOpen, EACCES);
+  EXPECT_EQ(files.memoread("SUB\\INNER.TXT"), "");
+  // With the failures past, the text is there again.
+  EXPECT_EQ(files.memoread("SUB\\INNER.TXT"), "inner");
 
   // The length is passed because the text holds a zero byte, where a plain literal would end: 8 +
   // 8 bytes for the lines, then 1 + 1 + 3.
@@ -143,20 +213,16 @@
   // The file is written to a temporary that is synced before it replaces the old one.
   fs.reset();
   ASSERT_TRUE(files.memowrit("NOTES.TXT", "new"));
-  // Only the calls that change or sync the disk are kept. The data is synced before the rename, so
-  // the name cannot come to stand for contents not yet stored, and the directory is synced last to
-  // make the rename itself durable.
-  std::vector<io::Op> ops;
-  for (const auto& r : fs.log())
-    if (r.op & (io::kOpWrite | io::kOpSync | io::kOpRename | io::kOpSyncDir)) ops.push_back(r.op);
-  EXPECT_EQ(ops, (std::vector<io::Op>{io::kOpWrite, io::kOpSync, io::kOpRename, io::kOpSyncDir}));
+  // The data is synced before the rename, so the name cannot come to stand for contents not yet
+  // stored, and the directory is synced last to make the rename itself durable.
+  EXPECT_EQ(disk_ops(),
+            (std::vector<io::Op>{io::kOpWrite, io::kOpSync, io::kOpRename, io::kOpSyncDir}));
 
   // A full disk leaves the old text and no temporary behind.
-  fs.reset();
-  fs.count_only(io::kOpWrite);
+  fail_next(io::kOpWrite, ENOSPC);
+  EXPECT_FALSE(files.memowrit("NOTES.TXT", "lost"));
   // The very first write fails, before the rename could touch the old file.
-  fs.fail_at(1, ENOSPC);
-  EXPECT_FALSE(files.memowrit("NOTES.TXT", "lost"));
+  EXPECT_EQ(disk_ops(), (std::vector<io::Op>{io::kOpWrite}));
   EXPECT_EQ(files.memoread("NOTES.TXT"), "new");
   EXPECT_EQ(files.adir("NOTES.*").size(), 1u);
 }
